When the argument pool draws a list as a variant, the list always holds exactly one integer followed by one text. Scripts can also pass empty lists, longer lists or number ranges, and these go untried. Lists should vary in length and content. The values behind a given seed may change, but each seed must stay repeatable.

In variant(), case 4 builds its list with QVariantList() << integer() << string(). The values differ from draw to draw, but the shape does not: the size is 2, the first element is an int and the second is a QString. ScriptCall.cpp takes pool.variant() as the value for QVariant parameters, so a called function that accepts a list meets this one shape from that case. Code that reads the first element of an empty list, or expects two numbers as a range, is probably barely exercised by it.

I want the length and the content to be drawn as well. The length comes from below(5), so it runs from 0 to 4. A flag() drawn once per list decides whether the list holds only reals, because independent choices per element would make purely numeric lists of three or four elements rare. Otherwise each element is an integer or a text. Filling elements from variant() itself would be shorter, but it could nest lists to an unbounded depth, so I keep the elements scalar. The header stays as it is, so the work goes into a free function beside the other helper in the unnamed namespace, using the pool's public methods.

The order of draws matters for replay. Before C++17, the order in which integer() and string() are evaluated within one << chain is unspecified, so two compilers could give different lists for one seed. Drawing one element per statement settles that order. The new draws do shift the sequence: after the first list, a given seed yields other values than it does today. If a test keeps a particular seed for a known failure, that seed has to be looked at again; I still have to check for this.

Today, if integer() gives 33 and string() gives "nan", the list is [33, "nan"], and [] or [2.5, 1.0] cannot occur. With the new code, a length of 0 gives [], and a numeric list of length 2 gives [2.5, 1.0] when real() returns those values. [33, "nan"] remains possible as a mixed list of length 2. A test should draw many variants and find list sizes from 0 to 4, including a list of doubles only. It should also compare two pools with the same seed, preferably as text, since a NaN does not equal itself.

@@ -73,6 +73,24 @@
     return values[pool.below(N)];
 }
 
+// A list of 0 to 4 elements. Half the lists hold only reals, as a range would; the others mix
+// integers and texts.
+QVariantList listFrom(ArgumentPool &pool)
+{
+    QVariantList list;
+    const bool onlyReals = pool.flag();
+    // One draw per statement, so that the order of the draws does not depend on the compiler.
+    for (int entries = pool.below(5); entries > 0; --entries) {
+        if (onlyReals)
+            list << pool.real();
+        else if (pool.flag())
+            list << pool.integer();
+        else
+            list << pool.string();
+    }
+    return list;
+}
+
 } // namespace
 
 ArgumentPool::ArgumentPool(quint32 seed)
@@ -133,7 +151,7 @@
     case 3:
         return flag();
     case 4:
-        return QVariantList() << integer() << string();
+        return listFrom(*this);
     default:
         return string();
     }
